Mosaic gives a progress callback nothing while it averages blocks ahead of the writes, so with large blocks the progress bar stands still and a cancel goes unheeded. Progress and cancellation should cover that averaging too, with the two passes reading as one run.

MosaicOf can run two passes over the pool. The first averages the blocks that have jobs in means, and the second runs writers. Only the second receives job.progress; the first is called as RunJobs(means, true), so its progress argument is the default null one. A block with more than 128 rows inside the image always crosses a tile band's edge, so with large blocks nearly all the averaging happens in that silent first pass. During it the callback is not called, and a user who wants to cancel has to wait for the writes to begin.

Handing job.progress to both calls would be the shortest answer, but the percentage would then climb to the end and start again. I prefer to map each pass onto one half of the run with a small adapter, THalfProgress, attached through TProgressFunc::Bind. It rescales the percentage and the done/total pair, so either form reads correctly. It works on a copy of the record, so the runner's own record stays as it is. Equal halves are only an estimate: with small blocks the first pass has probably less to do and its half goes by faster. A weighting by pixels would need more bookkeeping than a progress bar deserves.

Suppose a pass reports 40 percent. At present that report can only come from the writes, and the callback sees 40. With both passes present, the averaging pass at 40 percent now gives 20, and the write pass at 40 percent gives 70. When means is empty there is a single pass, so the callback still gets its reports unscaled and sees 40.

Without a callback I must pass a null function on, because RunJobs chooses its queue by that and a bound adapter would call an empty target. A stop during averaging has to return false before the writers are made; by then only the colour and write-flag tables have been filled, so the image is untouched. A test should use blocks larger than 128, refuse the first report, and expect false with unchanged pixels. A second test should check that accepted percentages never fall and that the result equals a run without a callback.

@@ -362,6 +362,21 @@
     }
 };
 
+// Passes the reports of one of two passes on as its half of the whole run: half 0 is the first
+// pass, 1 the second.
+struct THalfProgress {
+    TProgressFunc target;
+    int half = 0;
+
+    bool operator()(TProgressInfo* info) {
+        TProgressInfo whole = *info;
+        whole.percent = 50.0 * half + info->percent / 2;
+        whole.done = info->done + half * info->total;
+        whole.total = 2 * info->total;
+        return target(&whole);
+    }
+};
+
 template <class Img>
 bool MosaicOf(const CImageFilter& job, Img& image, int bx, int by, bool wholeBlock) {
     using P = typename Img::Pixel;
@@ -402,7 +417,14 @@
         mean.onlyAcross = inBand;
         means.push_back(mean);
     }
-    if (!means.empty()) tile_rows::RunJobs(means, true);
+    // A stop while averaging leaves the image as it was: nothing is written yet.
+    TProgressFunc progress = job.progress;
+    THalfProgress averaging{progress, 0}, writing{progress, 1};
+    if (!means.empty()) {
+        const TProgressFunc first = progress ? TProgressFunc::Bind(averaging) : progress;
+        if (!tile_rows::RunJobs(means, true, first)) return false;
+        if (progress) progress = TProgressFunc::Bind(writing);
+    }
 
     TClip clip;
     clip.x0 = int(s.RowStart());
@@ -419,7 +441,7 @@
                                                            w.y1 = y1;
                                                            return w;
                                                        });
-    return tile_rows::RunJobs(writers, true, job.progress);
+    return tile_rows::RunJobs(writers, true, progress);
 }
 
 }  // namespace
